Remote rows in the SFTP tree show only a name and an icon, although the server's listing also gives each file's size and modification time. Show both in a tooltip on file rows, and just the time on folder rows, so users can judge an entry before downloading it.

TSftpEntry already carries Size and Modified for each entry, but Fill copies only the name, the paths, the type and the icons into the row, so both values are lost once the listing is processed. In data() I see the display and edit roles answered with Filename, followed by the decoration role, and nothing for Qt::ToolTipRole. The standard Qt item delegate asks the model for that role when the mouse rests on a row, so the model is the right place to answer it and the view needs no new event handling.

The values need a place to live. TMySFTPTreeNodeRecord is declared in the header and is shared with the view, whereas TNode is private to the model and already holds per-row state such as Row and Listed. I put Size and Modified there and set them in Fill next to Parent. Asking the server when the tooltip is needed would be worse, because a blocking call would then run on a mouse hover. QLocale formats both values, so no new text has to be translated.

A folder's size on the server describes the directory entry and not its content, so folders show only the time. An entry whose Modified is invalid gets no time line, and a folder without a valid time gives an empty QVariant, so no tooltip appears. The time is converted to local time, since the user compares it with local files. The values are those of the last listing, so a file changed on the server keeps its old tooltip until its folder is listed again.

Take a file with Size 1536 and a valid Modified. At present its tooltip role probably yields an empty QVariant; with the new branch and an English locale it yields "1.50 KiB", a line break and the short local date and time. A folder with the same values yields only the date and time. A test can pass such entries to Fill and check the tooltip role for a file, a folder and a folder with an invalid Modified, building the expected strings with QLocale so that the result does not depend on the machine's locale.

@@ -14,6 +14,7 @@
 #include "RaRuraru.Utils.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -41,6 +42,9 @@
 struct TSFTPTreeModel::TNode
 {
   TMySFTPTreeNodeRecord Data;
+  // As the last listing gave them; shown in the row's tooltip.
+  int64_t Size = 0;
+  QDateTime Modified;
   TNode* Parent = nullptr;
   std::vector<std::unique_ptr<TNode>> Children;
   int32_t Row = 0;
@@ -141,6 +145,18 @@
     return QVariant();
   if (ARole == Qt::DisplayRole || ARole == Qt::EditRole)
     return R->Filename;
+  if (ARole == Qt::ToolTipRole)
+  {
+    const TNode* LNode = NodeOf(AIndex);
+    const QLocale LLocale;
+    QStringList LLines;
+    // A folder's own size says nothing about its content, so only files show one.
+    if (R->FileType == TMyFileType::ftFile)
+      LLines.append(LLocale.formattedDataSize(LNode->Size));
+    if (LNode->Modified.isValid())
+      LLines.append(LLocale.toString(LNode->Modified.toLocalTime(), QLocale::ShortFormat));
+    return LLines.isEmpty() ? QVariant() : QVariant(LLines.join(u'\n'));
+  }
   if (ARole == Qt::DecorationRole)
   {
     // An expanded folder shows its open-folder icon; for files both indexes are the same.
@@ -193,6 +209,8 @@
     R.FileType = LEntry.Directory ? TMyFileType::ftDirectory : TMyFileType::ftFile;
     R.ImageIndex = LEntry.Directory ? LFolderIcon : GetSysImageIndex(R.Filename);
     R.SelectedImageIndex = LEntry.Directory ? LOpenIcon : R.ImageIndex;
+    LChild->Size = LEntry.Size;
+    LChild->Modified = LEntry.Modified;
     LChild->Parent = LNode;
     LChildren.push_back(std::move(LChild));
   }
